The target test chooses films from the films menu only with the mouse. Its keyboard rows work the push buttons, so nothing there shows that a film can be opened without a pointer. An examiner who opens the menu with Alt+F, moves down with the arrow key and presses Return should get the same film, with the same second string, as one who clicks the item. Please cover that route for the nine films, in the same launcher folders as the existing rows. The mouse rows must stay as they are.

The Trigger enum lists the ways a data row can work a control: Click, Accelerator, SpaceOnFocus, EnterOnFocus and MenuItem. In the target test only MenuItem reaches the film menu. Its branch clicks btFilmy with the left button, waits for pmFilmy to become visible, finds the action by name and passes it to clickMenuItem, which works with the pointer. The film commands are therefore exercised there by mouse alone, while the neighbouring branches send Space and Return to a focused button.

That leaves a real gap, because the launcher offers its films through an ordinary QMenu, and a QMenu is meant to work from the keyboard too. If the menu opened but ignored Return, or if the selection skipped an item, the MenuItem rows would still pass. I want a row that opens the menu, selects a film and confirms it without sending any pointer event.

The natural place is the existing data-driven test, because the expected result is the same as for the mouse: one call with the film's path and the matching second string. I add a sixth trigger, MenuKeys, and give each of the nine films a row that uses it. A separate test function would need its own list of film names and its own comparison, and would probably lose the variation of the launcher's folder that the table already gets. Explicit rows also fit the way the table is written, and a suffix in the row name tells a keyboard failure from a mouse failure.

Opening the menu and looking up the action are the same task for both triggers, so MenuKeys shares the MenuItem branch. The branch differs in two spots only. For MenuKeys it sends Alt+F to the form instead of clicking btFilmy, and after the lookup it walks the selection instead of calling clickMenuItem. Alt+F is probably the shortcut of the films button, going by how the other tests open the menu; I check that against the caption before relying on it. The wait for visibility matters even more here, since a shortcut may open the menu a moment after the key is sent.

The delicate part is moving the selection. The obvious way is to press Down as many times as the item's position in the menu, but that assumes the menu opens with nothing selected. clickMenuItem moves the pointer with QTest::mouseMove, so after a mouse row the pointer may rest where the next menu appears, and QMenu can then select the item under it. A fixed count would start from the wrong place and open a different film.

So the helper presses Down until activeAction() is the wanted item, and gives up after one press per item. Take the row for N3Pirkowski1, which is sixth among the films in the table and probably sixth in the menu. With nothing selected, the first Down selects the first item and the sixth reaches N3Pirkowski1. If the pointer has already selected the fourth item, two presses are enough, whereas a fixed six would run past the ninth item and end on the first. If the ninth item is selected, the selection wraps round and six presses reach the target, still within the limit of nine.

The limit keeps the loop finite if the item can never be selected, for instance because it is disabled. In that case Return would act on whatever else is selected, and the failure would show up as a wrong path. I therefore compare activeAction() with the item before Return is sent. That comparison belongs in the test function and not in the helper, because a failing QCOMPARE returns only from the function it stands in; inside the helper it would let the test carry on and press Return.

For a concrete comparison, take the film Wstp1. Under the present lines its only row clicks btFilmy and then the item, and expects Film/Pokaz_A.mpg in the launcher's folder. With the new row the same action is also reached by Alt+F, Down and Return, with the same target and the film flag set to true. The mouse row sends the same events as before, because the else branches keep the click on btFilmy and the call to clickMenuItem.

Three comments name MenuItem as the only menu trigger, and they become incomplete with a second one. The comment on the control field, the one on the button pointer that is null for such rows, and the one on the default branch of the menu-opening test all have to mention MenuKeys. That default branch needs no new code, since its data does not use the new trigger. The key column stays 0 for the new rows, because the branch sends its keys itself.

What the new rows pin down is that each film can be selected with the arrow key, that Return on it leads to the opener, and that the target and second string equal those of the mouse route. They say nothing about the order of the items, because the walk follows the selection and does not count positions. I accept that, since order is a separate question from whether a chosen film opens.

@@ -30,7 +30,7 @@
 public:
     // The ways a data row can work a control. Q_ENUM registers the type with Qt's meta-object
     // system, which lets it serve as a test data column.
-    enum Trigger { Click, Accelerator, SpaceOnFocus, EnterOnFocus, MenuItem };
+    enum Trigger { Click, Accelerator, SpaceOnFocus, EnterOnFocus, MenuItem, MenuKeys };
     Q_ENUM(Trigger)
 
 private slots:
@@ -115,6 +115,17 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, target);
 }
 
+// Moves a menu's selection down to the item with the arrow key. A pointer resting where the menu
+// opens may already have selected an item, so the walk looks at the selection before each press
+// instead of counting from the top. It gives up after one press per item; the caller checks that
+// the item was reached.
+void selectMenuItemByKeys(QMenu* menu, QAction* item)
+{
+    const qsizetype presses = menu->actions().size();
+    for (qsizetype i = 0; i < presses && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
 } // namespace
 
 void tst_StartFRM::commandOpensItsTarget_data()
@@ -130,8 +141,8 @@
     {
         const char* row;
         Trigger trigger;
-        // Object name looked up in the form: a push button, or for MenuItem rows an action of the
-        // film menu.
+        // Object name looked up in the form: a push button, or for MenuItem and MenuKeys rows an
+        // action of the film menu.
         const char* control;
         // Read only for Accelerator rows; the others leave it 0.
         int key;
@@ -159,6 +170,18 @@
         { "5 - Podzielność uwagi", MenuItem, "N5Podzielnouwagi1", 0, "Film/Pokaz_5.mpg", true },
         { "6 - Orientacja - postrzeganie", MenuItem, "N6Orintacjapostrzeganie1", 0,
             "Film/Pokaz_6.mpg", true },
+        // The same films, chosen without the pointer.
+        { "Wstęp, keys", MenuKeys, "Wstp1", 0, "Film/Pokaz_A.mpg", true },
+        { "Klawiatura, keys", MenuKeys, "Klawiatura1", 0, "Film/Pokaz_B.mpg", true },
+        { "Uruchamianie, keys", MenuKeys, "Uruchamianie1", 0, "Film/Pokaz_C.mpg", true },
+        { "1 - Reakcja prosta, keys", MenuKeys, "Reakcjaprosta1", 0, "Film/Pokaz_1.mpg", true },
+        { "2 - Reakcja złożona, keys", MenuKeys, "N2Reakcjazoona1", 0, "Film/Pokaz_2.mpg", true },
+        { "3 - Piórkowski, keys", MenuKeys, "N3Pirkowski1", 0, "Film/Pokaz_3.mpg", true },
+        { "4 - Krzyżowy, keys", MenuKeys, "N4Krzyowy1", 0, "Film/Pokaz_4.mpg", true },
+        { "5 - Podzielność uwagi, keys", MenuKeys, "N5Podzielnouwagi1", 0,
+            "Film/Pokaz_5.mpg", true },
+        { "6 - Orientacja - postrzeganie, keys", MenuKeys, "N6Orintacjapostrzeganie1", 0,
+            "Film/Pokaz_6.mpg", true },
     };
     // The second folder holds blanks, both kinds of quote and shell substitutions, so a path that
     // was quoted, split or expanded on its way to the opener would no longer compare equal.
@@ -188,8 +211,8 @@
     RecordingLauncher launcher(programDir);
     TForm1& form = launcher.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Null for MenuItem rows, where the name belongs to an action; that branch does not touch the
-    // pointer.
+    // Null for MenuItem and MenuKeys rows, where the name belongs to an action; their branch does
+    // not touch the pointer.
     auto* button = form.findChild<QPushButton*>(control);
 
     switch (trigger) {
@@ -207,14 +230,26 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         break;
-    case MenuItem: {
-        QTest::mouseClick(form.btFilmy, Qt::LeftButton);
+    case MenuItem:
+    case MenuKeys: {
+        // MenuKeys rows keep to the keyboard from the start, so Alt+F opens the menu for them.
+        if (trigger == MenuKeys)
+            QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+        else
+            QTest::mouseClick(form.btFilmy, Qt::LeftButton);
         // The menu must be on screen before clickMenuItem asks for an item's geometry and moves
-        // the pointer over it.
+        // the pointer over it, and before the arrow key is sent to it.
         QTRY_VERIFY(form.pmFilmy->isVisible());
         QAction* item = form.pmFilmy->findChild<QAction*>(control);
         QVERIFY(item);
-        clickMenuItem(form.pmFilmy, item);
+        if (trigger == MenuKeys) {
+            selectMenuItemByKeys(form.pmFilmy, item);
+            // Return opens whichever film is selected, so the selection is checked first.
+            QCOMPARE(form.pmFilmy->activeAction(), item);
+            QTest::keyClick(form.pmFilmy, Qt::Key_Return);
+        } else {
+            clickMenuItem(form.pmFilmy, item);
+        }
         break;
     }
     }
@@ -278,7 +313,7 @@
         form.btFilmy->setFocus();
         QTest::keyClick(form.btFilmy, Qt::Key_Space);
         break;
-    // Takes the Click row; MenuItem does not occur in this test's data.
+    // Takes the Click row; MenuItem and MenuKeys do not occur in this test's data.
     default:
         QTest::mouseClick(form.btFilmy, Qt::LeftButton);
     }
